In the contents window, trying to open a lesson's own row, or opening with no row selected, does nothing visible. The line at the bottom still says that a double click or Enter opens the page, so the refusal looks like a fault. That line should tell the student to select a page. The usual instruction should return once another row is selected or the window closes.

At present openSelected treats two situations alike. If currentItem gives null, or if the row stores 0 under role_page, it returns false and does nothing else. The itemActivated lambda calls openSelected and drops the result, so the student gets no answer. The hint label makes this worse: its text is set once at construction and keeps promising that Doppelklick or Eingabetaste opens the page, even while a row is selected for which that is not true.

I want the explanation to come from openSelected itself, because that is where the refusal is decided. Every route into it then gets the same answer, including B_oeffnen, which probably calls it too. A message box would be the obvious alternative, but it is modal: it would interrupt a student who double-clicks a lesson merely to fold it, and it would block any test that calls openSelected directly. Disabling B_oeffnen on lesson rows would not help with Enter in the tree. The hint line is already in the window and is about exactly this subject, so the text belongs there. The class has no member for that label, and the header stays as it is, so I give the label the object name L_hinweis and look it up with findChild.

Take a lesson row, which stores page 0. Today openSelected returns false and the label still reads "Doppelklick oder Eingabetaste öffnet die Seite." With the change it still returns false, but the label reads "Bitte wählen Sie eine Seite dieser Lektion." With no current item the result is also false, and the text is "Bitte wählen Sie zuerst eine Seite.", since there is no lesson to refer to. For a row with page 4, the condition is false as before, so the dialog closes and the page opens.

The refusal must not outlive its cause. Selecting another row emits currentItemChanged, which restores the usual instruction. That signal alone is not enough: if the student closes the window and reopens it with the same lesson row still current, no change is emitted and the old refusal would still be there. I therefore restore the text on QDialog::finished as well, which closing a visible dialog emits. Both connections use the label as their context object, so neither can run after the label is destroyed. Both new texts are shorter than the usual one, so they should not force a narrow window to grow.

A test should make a lesson row current, call openSelected, and check for the false result and the lesson text in L_hinweis. It should then select a page row and expect the usual instruction again. A second case should clear the current item and expect the other text. A third should show the dialog, provoke a refusal, close it, and check that the usual instruction is back without any change of row.

@@ -181,7 +181,17 @@
     LV_inhalt->expandAll();
     connect(LV_inhalt, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
 
-    auto* hint = new QLabel(QStringLiteral("Doppelklick oder Eingabetaste öffnet die Seite."), this);
+    // The hint line says how a page is opened. When openSelected refuses a row, it writes the
+    // reason there; the usual text is back as soon as another row is selected or the dialog closes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_hinweis"));
+    auto show_usage = [hint] {
+        hint->setText(QStringLiteral("Doppelklick oder Eingabetaste öffnet die Seite."));
+    };
+    show_usage();
+    connect(LV_inhalt, &QTreeWidget::currentItemChanged, hint, show_usage);
+    connect(this, &QDialog::finished, hint, show_usage);
+
     B_oeffnen = new QPushButton(QStringLiteral("Seite öffnen"), this);
     B_oeffnen->setObjectName(QStringLiteral("B_oeffnen"));
     B_zuruecksetzen = new QPushButton(QStringLiteral("Fortschritt zurücksetzen"), this);
@@ -269,12 +279,18 @@
 }
 
 // Returns false and leaves the dialog open when nothing is selected or a lesson row is selected;
-// otherwise the dialog closes before the page is opened.
+// the hint line then tells the student what to select. Otherwise the dialog closes before the page
+// is opened.
 bool ContentsWindow::openSelected()
 {
     QTreeWidgetItem* item = LV_inhalt->currentItem();
-    if (!item || item->data(0, role_page).toInt() == 0)
+    if (!item || item->data(0, role_page).toInt() == 0) {
+        // No longer than the usual hint, so that a narrow window need not grow.
+        auto* hint = findChild<QLabel*>(QStringLiteral("L_hinweis"));
+        hint->setText(item ? QStringLiteral("Bitte wählen Sie eine Seite dieser Lektion.")
+                           : QStringLiteral("Bitte wählen Sie zuerst eine Seite."));
         return false;
+    }
     const int lesson = item->data(0, role_lesson).toInt();
     const int page = item->data(0, role_page).toInt();
     close();
